The refresh tests have no way to make the local server send a readable feed under an HTTP error status. The "not found" case asks for a path without a route, and the feed routes never set a status. A game that took levels out of an error answer's body could therefore go unnoticed. I want the tests to cover a 503 that carries a good feed, both when it comes at once and when it comes late: the list, the local file and the stored stamp stay as they were. The run after such a failure should take the feed normally.

Both feed routes in `SetUp` answer by calling `res.set_content` with whatever `feed` holds, and neither touches `res.status`. An httplib handler that leaves the status alone answers 200, so `Serve` can vary the text of the answer but not its outcome. Any test that goes through `/feed` or `/slow` therefore sees a successful HTTP exchange, whatever it does with the body.

The failures in the `cases` table come from elsewhere. "not found" asks for `/missing`, "refused" goes to a port where nothing listens, and "not a web address" uses a `file:` address. None of the three delivers a feed that would parse. If the refresh ignored the error and parsed the body anyway, these cases would probably still leave the list alone, simply because there is nothing usable to parse. The interesting failure is the one where the body is tempting.

That distinction matters because the body does reach the caller. `WebResultOf` in the web client's header turns any status outside 200 to 299 into an error such as "HTTP 404", but it still moves the answer's body into the result. Rejecting the body is thus left to the code that reads the result, and a test should hold that code to it.

The smallest way to get there is to let the fixture remember a status next to the feed. `Serve` gets a second parameter that defaults to 200, and both routes copy the stored value into the response. Calls that pass only a text keep compiling and keep getting 200, which is what httplib sends today when the handler sets nothing. I prefer this to a separate `/broken` route, because a dedicated route would need its own copy of the locking and the content, and the held answer of `/slow` would need yet another one.

The status has to follow the same rule as the feed: the server's thread reads it while the test's thread may write it. `Serve` writes both under `mutex`, and each handler reads both while holding that mutex, so an answer cannot pair one call's text with another call's status. In `/slow` I set the status after `wait_for` returns, right beside the `set_content` that reads `feed`, so both values are taken at the moment the answer is sent. `Serve` also always stores the status, so a plain `Serve(downloaded)` after a failing one returns the server to 200 without a separate reset.

For the immediate failure, one more row in the `cases` table is enough. Before the table I serve two levels stamped "cloud stamp" with status 503, and the row asks for `/feed` and waits for "HTTP 503". At present the same feed on `/feed` arrives with 200, so the game would accept it and the list would become "Cloud 0" and "Cloud 1". With the stored status the client reports an error instead, and the case can demand that nothing changes. The other three rows never reach the server's `/feed` route, so the served status does not affect them.

The late failure deserves a test of its own, since the table never goes through `/slow`. I serve one level, "Slow 0", with 503 and wait until `slowEntered` is set. Ten frames then run while the answer is held, and "HTTP 503" must not be in the log yet. After `Release` the error must be logged. Three more frames give a mistaken replacement the chance to show before I compare the titles and the file with the values taken at the start, and check that the stamp is still the shipped "2026-12-01T09:00:00.000Z".

The third situation is recovery. A failing answer must not leave anything behind that makes the next run skip saving the feed, for instance a stamp recorded too early. The test serves `downloaded` with 503, lets the first run end in the error and checks that "Last Updated" is not "cloud stamp". It then resets the engine, unloads the catalogue, clears the log and serves the same text with 200. The second run must end with "Cloud 0" and "Cloud 1", a local file equal to `Cipher::Encrypt(downloaded)` and the stamp "cloud stamp". Using the same text both times means the status is the only thing that differs between the two answers.

I clear the log between those runs for a practical reason. `Log::Contains` searches what was logged since the last clear, so without it the second run could not show that it is free of "HTTP 503". For the same reason the message is a sound thing to wait for in the first run: it can only come from that run's own request.

I considered adding a success status other than 200, such as 203, since the web client's header counts the whole 2xx range as success. I leave it out, because it asks a different question from whether an error answer is ignored. One error status is also enough here: the conversion treats statuses outside 2xx alike, and 503 is a typical answer from a server that is briefly out of service.

@@ -23,12 +23,14 @@
         test::CatalogueTest::SetUp();
         http.routes.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            res.status = status;
             res.set_content(feed, "application/atom+xml");
         });
         http.routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             slowEntered = true;
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+            res.status = status;
             res.set_content(feed, "application/atom+xml");
         });
         ASSERT_GT(http.Start(), 0);
@@ -41,9 +43,11 @@
     void UseFeed(const std::string& path) {
         platform.settings.Set("levels_feed_url", http.Url(path));
     }
-    void Serve(const std::string& text) {
+    // What "/feed" and "/slow" answer from now on: this text, under this HTTP status.
+    void Serve(const std::string& text, int withStatus = 200) {
         std::lock_guard lock(mutex);
         feed = text;
+        status = withStatus;
     }
     void Release() {
         {
@@ -62,6 +66,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::string feed;
+    int status = 200;
     bool slowEntered = false, release = false;
 };
 
@@ -103,7 +108,10 @@
         std::string url;
         const char* logged;
     };
+    // A feed that reads, under an error status: nothing of it may be taken.
+    Serve(test::MakeFeed("cloud stamp", 2, "Cloud"), 503);
     const Case cases[] = {
+        {"an error with a feed in it", http.Url("/feed"), "HTTP 503"},
         {"not found", http.Url("/missing"), "HTTP 404"},
         {"refused", refused, "Couldn't connect to server"},
         {"not a web address", "file:///etc/hostname", "Unsupported protocol"},
@@ -125,6 +133,47 @@
         EXPECT_EQ(LocalFile(), file);
         EXPECT_EQ(store->FindString("Last Updated"), "2026-12-01T09:00:00.000Z");
     }
+}
+
+// The error comes only after the game has run on for a while with the list it started from.
+TEST_F(Refresh, ALateErrorAnswerChangesNothing) {
+    Serve(test::MakeFeed("slow stamp", 1, "Slow"), 503);
+    UseFeed("/slow");
+    StartWorld();
+    auto titles = Titles();
+    auto file = LocalFile();
+    ASSERT_TRUE(RunUntil([&] {
+        std::lock_guard lock(mutex);
+        return slowEntered;
+    }));
+    RunFrames(10);
+    EXPECT_FALSE(Log::Contains("HTTP 503")) << "the answer is still held";
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return Log::Contains("HTTP 503"); }));
+    RunFrames(3);
+    EXPECT_FALSE(Log::Contains("Data fetched from the cloud!"));
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(LocalFile(), file);
+    EXPECT_EQ(store->FindString("Last Updated"), "2026-12-01T09:00:00.000Z");
+}
+
+// An error answer costs one run its refresh and no more: the next run takes the feed as usual.
+TEST_F(Refresh, TheRunAfterAnErrorAnswerTakesTheFeed) {
+    const std::string downloaded = test::MakeFeed("cloud stamp", 2, "Cloud");
+    Serve(downloaded, 503);
+    UseFeed("/feed");
+    StartAndRefresh("HTTP 503");
+    EXPECT_NE(store->FindString("Last Updated"), "cloud stamp");
+    // A new run of the game on the same install, with the server well again.
+    engine.reset();
+    World::Unload();
+    Log::Clear();
+    Serve(downloaded);
+    StartAndRefresh("Cloud data creation success!");
+    EXPECT_FALSE(Log::Contains("HTTP 503"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Cloud 0", "Cloud 1"}));
+    EXPECT_EQ(LocalFile(), Cipher::Encrypt(downloaded));
+    EXPECT_EQ(store->FindString("Last Updated"), "cloud stamp");
 }
 
 TEST_F(Refresh, ADownloadThatDoesNotParseKeepsTheList) {
